The payment queue tests say that a delivered batch reaches the live observers in the order of adding, but each observer records only what it received itself, so a wrong order between observers would go unnoticed. Pin that order down. Also cover delivery after an observer is added twice, after it is removed while still alive, and after it is added again. Apps may rely on this order.

The comment at the top of the tests states that a delivered batch reaches each live observer in the order of adding. The helper meant to show this, RecordingObserver, records the queue it was told of and the product identifiers, and it keeps them in its own members, such as products. Two such observers therefore hold two separate records, and nothing in either record says which observer was called first.

Suppose first and second are added in that order and a batch with product p1 is delivered. If the queue calls first and then second, both have products equal to {"p1"}. If the queue wrongly walks its observers backwards, both still have {"p1"}, so comparing those records cannot reveal the mistake. With one list that both observers write to, the correct queue gives {"first", "second"} and the backwards one gives {"second", "first"}, which fails the expectation.

I want a small separate observer that is constructed with a name and a reference to a shared list, and that appends its name once per call. Giving RecordingObserver an optional shared log would also work, but its job is the content of a delivery, and its existing users would then carry a parameter they do not need. The new observer ignores the transactions, so the batch can hold a single default-constructed SKPaymentTransaction. The comment at the top describes the helper observers, so it should describe this one as well.

The same list makes three neighbouring cases cheap to check. Adding first a second time must neither move it nor have it told twice, so the first delivery still gives {"first", "second"}. Removing first while the test still holds a strong reference must stop its deliveries. That differs from an expired weak entry, because here only the removal can explain the silence, and the expected list is {"second"}. Adding first again after the removal makes it the most recently added observer, so the next delivery must give {"second", "first"}. I clear the list between deliveries so that each expectation describes one batch only.

The header of the queue promises that observers are told in the order they were added and that an observer added twice is kept once, so these expectations rest on the declared contract. deliverTransactionsForTesting runs on the caller's thread, so the shared list needs no lock and is complete when the call returns. I create a queue of the test's own instead of using defaultQueue(), which keeps process-wide state out of the test and needs no reset. It is owned by a shared_ptr, as the default queue is, so the delivery would also work if it takes a share of the queue through shared_from_this(). The implementation probably erases the entry on removal and appends on adding, which is what the last expectation needs.

@@ -3,7 +3,8 @@
  * one per process. Observers are held weakly, added only once, null ones are ignored, and they are
  * removed by address. A delivered batch reaches each live observer in the order of adding.
  * NullObserver ignores deliveries, while RecordingObserver records the queue it was told of and
- * each transaction's product identifier.
+ * each transaction's product identifier. NamedObserver writes its name into a list shared between
+ * observers, which shows the order in which they are told.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     }
     std::vector<SKPaymentQueue*> queues;
     std::vector<std::string> products;
+};
+
+class NamedObserver : public SKPaymentTransactionObserver {
+  public:
+    // The log is the test's own and must outlive the observer.
+    NamedObserver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // Adds the name once per call, whatever the size of the batch.
+    void paymentQueue(SKPaymentQueue&, const Transactions&) override { log_.push_back(name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 TEST(SKPaymentQueue, TheDefaultQueueIsOnePerProcess) {
@@ -83,4 +96,31 @@
     EXPECT_EQ(queue->weak_from_this().lock(), queue) << "observers can keep the queue they were told of";
 }
 
+TEST(SKPaymentQueue, ObserversAreToldInTheOrderTheyWereAdded) {
+    const auto queue = std::make_shared<SKPaymentQueue>();
+    std::vector<std::string> log;
+    auto first = std::make_shared<NamedObserver>("first", log);
+    auto second = std::make_shared<NamedObserver>("second", log);
+    const SKPaymentTransactionObserver::Transactions batch{std::make_shared<SKPaymentTransaction>()};
+
+    queue->addTransactionObserver(first);
+    queue->addTransactionObserver(second);
+    // The repeated add neither moves the observer nor has it told twice.
+    queue->addTransactionObserver(first);
+    queue->deliverTransactionsForTesting(batch);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // Still alive, but no longer told.
+    log.clear();
+    queue->removeTransactionObserver(first.get());
+    queue->deliverTransactionsForTesting(batch);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+    // Added again after its removal, it is the last one added.
+    log.clear();
+    queue->addTransactionObserver(first);
+    queue->deliverTransactionsForTesting(batch);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
